An enemy under the invincibility spell looks exactly like one that can be hurt, so a player has no way to tell why blows do nothing or when to attack again. Give a living invincible enemy a gold outline that dims as the spell runs and blinks shortly before it ends. In the team battle zone, where the spell doesn't count down, it should stay steady. Team and rage outlines must remain visible beside it. Type 92's phase in front of the players and type 166's mirrored clone should show it too. How long the spell lasts must not change.

The spell already has state on the enemy. `invincible` is the flag, and `invincibleSteps` counts up in `UpdateEffects` until the flag falls. Nothing in the alive part of `DrawState` looks at either of them. It paints a team outline in the team battle zone, a red outline when `enraged` is set, and then the body. An enemy with `invincible` set therefore comes out the same as one without it. The hit code probably refuses damage while the flag is set, so the player sees blows that do nothing and gets no explanation.

The drawing already says things about an enemy with coloured silhouettes drawn behind the body, so a third outline is the natural means. A new sprite mark would need art that I can't assume exists, and a tint over the body would compete with the dark hit flash. An outline needs only `DrawSilhouette` and `MakeColor16`, which the file uses already.

The colour has to differ from what is there. Blue stands for team 1, red for other teams and for rage, and white is the death flash. Gold is free, so I take 250, 210, 60 at full strength. I don't roll it with `EnemyRoll` as the other outlines do. A steady colour separates the spell from the flicker of team and rage, and it leaves the sequence of random numbers as it is for everything else that draws from it.

The order of painting is the main trap. `Outline` puts silhouettes at one pixel and then at two pixels, and each silhouette is a full copy of the body shape. A gold copy drawn after them at three pixels would cover their colour almost completely. So the gold rings lie at three and four pixels and are painted first, with the outer one before the inner one. The team and rage outlines then go over them, and the body goes last. What shows from outside to inside is dark gold, bright gold, the team or rage colour, and the body.

Because that order now matters among three outlines, I want them together in one function, `DrawOutlines`, and not as a row of separate conditions in `DrawState`. The team and rage parts keep their conditions, their colour expressions and their sequence. `DrawState` then has one branch for a living enemy, which paints the outlines and then the body. The four shifted silhouettes become `OutlineRing` with a distance, and `Outline` calls it for distance 1 and then for distance 2, so it makes the same eight draws as before.

For the timing I read the count exactly. The test in `UpdateEffects` is `invincibleSteps++ > kInvincibleSteps` with the limit at 40, and it uses the old value. From 0, the flag falls on the 42nd call, which reads 41. A drawing can therefore see the flag set with any count from 0 to 41. I leave that line alone, because the length of the spell is a rule of play and this is only a picture of it.

The outline is solid for counts 0 to 29. From 30 it blinks in groups of three: 30 to 32 shown, 33 to 35 hidden, 36 to 38 shown, and hidden from 39 on. A count above 40 always hides it, because the next update ends the spell. That also covers a flag set again without the count being put back: it falls on the next update, so showing gold for it would mislead. It also keeps the dimming formula within its range, so no brightness can go negative.

The dimming takes half of the brightness over 40 steps. Take a living enemy with `invincible` set, a count of 0, no rage, and the local user outside the team battle zone. Today it gets one body draw from this part of `DrawState` and no silhouettes. With the outline it gets four silhouettes at four pixels in 125, 105, 30, then four at three pixels in 250, 210, 60, then the body.

At a count of 20 the brightness is 75 percent. The inner ring is 187, 157, 45, and the outer ring uses 37 percent after integer division, which gives 92, 77, 22. At a count of 34 the blink hides both rings and the enemy looks as it does today. At 37 they are back, at 54 percent.

The team battle zone needs care. `UpdateEnemies` does nothing there, so neither the count nor the flag moves. If the drawing took the count as it stands, an enemy that came in with 34 would be invincible with its outline hidden for good, which is worse than no cue at all. In that zone I treat the count as 0 for drawing, so the outline stays at full brightness and doesn't blink. The stored count isn't touched.

Type 142 is a special case, because `DrawBody` paints it at its spawn height and not at its current `y`. A gold outline placed at `sy` would come away from the body once the two differ. I move that choice of height into `BodyScreenY` and use it for both the body and the gold rings. The body lands where it did before. The team and rage outlines keep using `sy`: moving them would be a different visible change, and it isn't needed for this one.

`DrawExtraLayer` paints type 92 on its own during phase 1 of `kMoveAttack5` and doesn't go through `DrawState`. Without attention there, the gold would vanish for that phase while the spell still runs, and the player would take it for the end. It therefore draws the gold rings just before its body, with the same screen point for both. The function doesn't test the life state, so the check for a living enemy sits inside `DrawShield` and holds for both layers. A dying or fading enemy never wears the outline, which includes a dead king that stays in place.

The mirrored clone needs no code of its own. `DrawMirrorClone` turns `facing`, calls `DrawState` and puts the facing back, so the rings follow the turned body. I only say so in the comment there. The comment in `UpdateEffects` also needs a word, because anyone who changes the count will now change a picture too. The new drawing only reads the enemy, so painting it twice for a clone doesn't shorten the spell.

A test can use a small opaque frame and look at the page. With a count of 0, the pixel three out from the body's edge should be bright gold and the one four out dark gold. At counts 33 and 41 both should be background, and at 36 the gold should be back. With the local user in the team battle zone, a count of 34 should still give full gold, with the team colour at two pixels. I would also pin that drawing leaves `invincible` and `invincibleSteps` unchanged, that a dying enemy gets no gold, and that the front layer of type 92 does.

@@ -4,6 +4,8 @@
  * Painting also changes state: the passage from dying through fading to free, the fade and the hit
  * flash all advance in DrawState, so they move at the pace of the drawing. The two DyingDraw
  * records are shared by all slots, not kept per enemy.
+ * The gold outline of an invincible enemy is the exception: it only reads the count that
+ * UpdateEffects advances, so drawing more often doesn't shorten it.
  */
 #include "enemies/EnemyLoop.h"
 
@@ -37,6 +39,16 @@
 constexpr int kStunMarkFrame = 9;
 constexpr int kInvincibleSteps = 40;
 
+// The gold outline of an invincible enemy lies outside the two pixels of the team and rage
+// outlines, so that their colour still shows between it and the body.
+constexpr int kShieldInner = 3;
+constexpr int kShieldOuter = 4;
+// From this count of invincibleSteps on it blinks: so many steps shown, then as many hidden.
+constexpr int kShieldBlinkFrom = 30;
+constexpr int kShieldBlinkSteps = 3;
+// The percentage of its brightness that it loses over kInvincibleSteps.
+constexpr int kShieldDimming = 50;
+
 // The dying flash counter and the king's once-only death sound; the mirrored
 // clone keeps a pair of its own.
 struct DyingDraw {
@@ -61,22 +73,79 @@
     return m && a.GetFrame() >= m->lastFrame;
 }
 
+// The screen y of the body. Type 142 is pinned to its spawn height, so a change of its y doesn't
+// show in the body.
+int BodyScreenY(const Enemy& e, int sy) {
+    return e.type == 142 ? e.spawnY - GetMapViewY() : sy;
+}
+
 void DrawBody(const Enemy& e, int sx, int sy, const Sprite* sheet, bool plain) {
-    // This type is pinned to its spawn height, so a change of its y doesn't show in the body.
-    if (e.type == 142) {
-        e.ani.Draw(sx, e.spawnY - GetMapViewY(), e.facing, sheet);
-        return;
-    }
-    e.ani.Draw(sx, sy, e.facing, sheet);
+    e.ani.Draw(sx, BodyScreenY(e, sy), e.facing, sheet);
     if (!plain && e.type == 163) e.ani.DrawPalette10(sx, sy, e.facing, sheet, e.actionStep);
+}
+
+// Four silhouettes of one colour, each moved by the distance along one axis.
+void OutlineRing(const Enemy& e, int sx, int sy, const Sprite* sheet, int distance, uint16_t colour) {
+    const int d1[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : d1)
+        e.ani.DrawSilhouette(sx + distance * d[0], sy + distance * d[1], e.facing, sheet, colour);
 }
 
 void Outline(const Enemy& e, int sx, int sy, const Sprite* sheet, uint16_t near, uint16_t far) {
     // Four silhouettes one pixel off, then four at two pixels. The body has to be drawn
     // afterwards, or they would cover it.
-    const int d1[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : d1) e.ani.DrawSilhouette(sx + d[0], sy + d[1], e.facing, sheet, near);
-    for (const auto& d : d1) e.ani.DrawSilhouette(sx + 2 * d[0], sy + 2 * d[1], e.facing, sheet, far);
+    OutlineRing(e, sx, sy, sheet, 1, near);
+    OutlineRing(e, sx, sy, sheet, 2, far);
+}
+
+// The count that times the gold outline. UpdateEnemies does nothing in the team battle zone, so
+// the real count stands still there and could rest on a hidden step for good; 0 keeps the outline
+// bright and steady.
+int ShieldSteps(const Enemy& e) {
+    return LocalUserInTeamBattle() ? 0 : e.invincibleSteps;
+}
+
+bool ShieldShown(int steps) {
+    // Past the limit the next update ends the spell.
+    if (steps > kInvincibleSteps) return false;
+    if (steps < kShieldBlinkFrom) return true;
+    // 30 to 32 shown, 33 to 35 hidden, 36 to 38 shown, hidden from 39 on.
+    return (steps - kShieldBlinkFrom) / kShieldBlinkSteps % 2 == 0;
+}
+
+uint16_t ShieldColour(int percent) {
+    return MakeColor16(250 * percent / 100, 210 * percent / 100, 60 * percent / 100);
+}
+
+// The gold outline of a living invincible enemy; nothing for any other. It follows the body's
+// height, so it stays around type 142 as well.
+void DrawShield(const Enemy& e, int sx, int sy, const Sprite* sheet) {
+    if (e.lifeState != kEnemyAlive || !e.invincible) return;
+    const int steps = ShieldSteps(e);
+    if (!ShieldShown(steps)) return;
+    const int percent = 100 - kShieldDimming * steps / kInvincibleSteps;
+    const int bodyY = BodyScreenY(e, sy);
+    // The outer ring first, or it would cover the brighter inner one.
+    OutlineRing(e, sx, bodyY, sheet, kShieldOuter, ShieldColour(percent / 2));
+    OutlineRing(e, sx, bodyY, sheet, kShieldInner, ShieldColour(percent));
+}
+
+// The outlines of a living enemy. A silhouette is a full copy of the body's shape, so the widest
+// outline comes first and the narrower ones are painted over it.
+void DrawOutlines(const Enemy& e, int sx, int sy, const Sprite* sheet, bool teamZone) {
+    DrawShield(e, sx, sy, sheet);
+    if (teamZone) {
+        // The colour is rolled anew at each draw, so the outline flickers: blue for team 1, red
+        // for the rest.
+        const uint16_t c = e.team != 1 ? MakeColor16(EnemyRoll(250), EnemyRoll(10), EnemyRoll(10))
+                                       : MakeColor16(EnemyRoll(10), EnemyRoll(10), EnemyRoll(250));
+        Outline(e, sx, sy, sheet, c, c);
+    }
+    if (e.enraged) {
+        const uint16_t near = MakeColor16(EnemyRoll(250), EnemyRoll(10), EnemyRoll(10));
+        const uint16_t far = MakeColor16(EnemyRoll(250), EnemyRoll(20), EnemyRoll(20));
+        Outline(e, sx, sy, sheet, near, far);
+    }
 }
 
 // Steps 3 to 11 of the drawing, at screen point (sx, sy).
@@ -84,19 +153,10 @@
     const EnemyBase& b = r.base;
     const User* local = LocalUser();
     const bool teamZone = local && local->zone == kTeamBattleZone;
-    if (e.lifeState == kEnemyAlive && teamZone) {
-        // The colour is rolled anew at each draw, so the outline flickers: blue for team 1, red
-        // for the rest.
-        const uint16_t c = e.team != 1 ? MakeColor16(EnemyRoll(250), EnemyRoll(10), EnemyRoll(10))
-                                       : MakeColor16(EnemyRoll(10), EnemyRoll(10), EnemyRoll(250));
-        Outline(e, sx, sy, sheet, c, c);
-    }
-    if (e.lifeState == kEnemyAlive && e.enraged) {
-        const uint16_t near = MakeColor16(EnemyRoll(250), EnemyRoll(10), EnemyRoll(10));
-        const uint16_t far = MakeColor16(EnemyRoll(250), EnemyRoll(20), EnemyRoll(20));
-        Outline(e, sx, sy, sheet, near, far);
-    }
-    if (e.lifeState == kEnemyAlive) DrawBody(e, sx, sy, sheet, false);
+    if (e.lifeState == kEnemyAlive) {
+        DrawOutlines(e, sx, sy, sheet, teamZone);
+        DrawBody(e, sx, sy, sheet, false);
+    }
     if (e.lifeState == kEnemyDying) {
         DrawBody(e, sx, sy, sheet, true);
         if (e.ani.GetFrame() == 0) {
@@ -172,6 +232,7 @@
     for (DustEffect& d : effects) g_PlayerSeams.UpdateDustEffect(d);
     // The count is read before it grows: from 0, the flag falls on the 42nd call, which reads 41.
     // The count stays as it is, so a new spell has its full length only if it starts from 0 again.
+    // DrawShield dims and blinks the gold outline by the same count.
     if (invincible && invincibleSteps++ > kInvincibleSteps) invincible = 0;
 }
 
@@ -220,7 +281,11 @@
 void Enemy::DrawExtraLayer(int n, int x, int y, const Sprite* sheet) {
     Enemy* e = EnemySlot(n);
     if (!e || e->type != 92 || e->moveState != kMoveAttack5 || e->actionPhase != 1) return;
-    e->ani.Draw(x - GetMapViewX(), y - GetMapViewY(), e->facing, sheet);
+    const int sx = x - GetMapViewX(), sy = y - GetMapViewY();
+    // DrawState is passed over in this phase, so the gold outline is drawn here; otherwise it
+    // would vanish while the spell still runs.
+    DrawShield(*e, sx, sy, sheet);
+    e->ani.Draw(sx, sy, e->facing, sheet);
 }
 
 void Enemy::DrawMirrorClone(int n, int x, int y, const Sprite* sheet) {
@@ -235,7 +300,8 @@
     const int mirroredX = width - x;
     const uint8_t facing = e->facing;
     // DrawState reads the facing from the enemy itself, so it is turned for this one call and must
-    // be put back afterwards.
+    // be put back afterwards. The outlines turn with the body, so the clone of an invincible enemy
+    // is gold-rimmed too.
     e->facing = facing == 1 ? 2 : 1;
     DrawState(*e, *r, mirroredX - GetMapViewX(), y - GetMapViewY(), sheet, g_cloneDying);
     e->facing = facing;
